The CSV source of the add-leads form takes a file through its "Choose a file…" button, but the form has no handling for a file dragged from the desktop. Letting go of one over the text area most likely leaves the file's address in the CSV text, which is useless as leads. Dropping a single .csv, .tsv or .txt file on the text area or on the row beneath it should load it just as choosing it does. A drag with several files, or with a file of another type, should be refused there. Dragging plain text should work as it does today.

The CSV block fills its text in two ways at present. Typing or pasting reaches `csvText_` through the `textChanged` connection in `setupCsv`, and `chooseFile` awaits `askOpenLocation` with a filter for `*.csv *.tsv *.txt`. Nothing in `setupCsv` deals with drag events, so a dragged file gets whatever the widgets inside do by default.

That default is unhelpful. `VtoTextArea` wraps a `QPlainTextEdit`, and Qt's plain text editor accepts any drag whose mime data can be read as text. A list of URLs counts as text, so dropping `/home/me/march.csv` probably inserts `file:///home/me/march.csv` into the area. I infer this from Qt's standard behaviour, since `VtoTextArea` could in principle switch drops off. In that case the drop would simply be refused, and loading the file would still be missing.

The loading itself already exists. `AddLeadsModal::takeFile` is public and documented as reading a path into the CSV text as a chosen file is read. A drop therefore only has to find the right path and call `takeFile`, and the file name and any read failure follow the same route as the button.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` on the form, but that needs new declarations in the class. It would also not be enough, because the editor sits on top of the form and sees the drag first. An event filter solves both problems. I put a small `QObject` subclass, `AddLeadsFileDrop`, in the anonymous namespace; it needs no `Q_OBJECT` because it has no signals, slots or properties. It is a child of the modal, so it goes when the modal goes.

The choice of watched widgets needs care. Qt offers a drag to the widget under the cursor and then walks up through the parents until one accepts it. For a text editor the first widget is the viewport, and the next is the `QPlainTextEdit` itself. If the filter sat on the viewport alone, a refused file would be offered to the editor, which could still take it as text. So the filter goes on the box, the editor and the viewport. Only the box gets `setAcceptDrops(true)`. The editor and its viewport keep whatever setting `VtoTextArea` gives them, so plain text drags are not enabled or disabled by accident.

The filter sorts drags into three groups. If no URL is a local file, as with selected text or a web link, it passes the event on and the editor behaves as before. If the drag holds exactly one local file with a known suffix, it is accepted, and on `QEvent::Drop` the path goes to `takeFile`. Any other drag with a local file in it is ignored and consumed, so the editor never gets to insert addresses. Several files are refused rather than reduced to the first, because picking one silently would leave the user thinking that all of them were loaded.

The drop action matters too. A file manager may propose a move, and accepting that proposal can tell the source that it may delete the original. The form only reads the file, so the filter sets `Qt::CopyAction` explicitly. If the source does not offer a copy, `setDropAction` would fall back to another action, so such a drag is refused as well.

The accepted suffixes should match those in the dialog. Instead of writing them a second time, I keep them in `addLeadsSuffixes` and build the dialog filter by joining them. The result is still `CSV or text files (*.csv *.tsv *.txt)`, character for character, so `askOpenLocation` receives the same text. For a drop the comparison ignores case, which means that `MARCH.CSV` is accepted, while `march.xlsx` and `march.csv.gz` are refused because their suffixes are `xlsx` and `gz`.

Take two examples. With `/home/me/march.csv` dropped on the text area, the present lines leave the outcome to the editor, which probably adds the address to the text. With the filter, `addLeadsDraggedFile` returns `/home/me/march.csv` and `takeFile` loads its contents. With `a.csv` and `b.csv` dragged together, the editor would probably insert both addresses. With the filter, the list has two entries, no path results, and the event is ignored at each watched widget, so the text stays as it was.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `csvArea()->editor()->viewport()` with hand-made `QMimeData`. It should pin that one CSV file sets `csv()` and `fileName()`, and that a proposed move ends as a copy. It should also pin that two files, or one `.xlsx`, leave the event unaccepted and `csv()` unchanged, including when the event goes to the editor itself. A last case with plain text should check that the filter lets the event through to the editor.

@@ -4,7 +4,8 @@
  * with the stored state. add() checks the chosen source, turns it into a request body and sends it
  * in a coroutine that may outlive the form, so the answer touches the form only if it still
  * exists. The lead lists load in a separate task and reach the form through the resource's
- * stateChanged signal.
+ * stateChanged signal. A file for the CSV text is picked in a dialog or dropped on the CSV block;
+ * both ways end in takeFile().
  */
 #include "campaigns/leads/AddLeadsModal.h"
 
@@ -34,11 +35,17 @@
 #include "overlays/host/Overlays.h"
 #include "overlays/host/VtoMenuItem.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vto {
 
@@ -73,6 +80,59 @@
 VtoTextField *addLeadsInput(const QString &placeholder, bool autofocus = false) {
   return new VtoTextField(placeholder, QString(), std::nullopt, 36, autofocus, true);
 }
+
+// The suffixes of the files taken as CSV text, the same in the file dialog and for a drop.
+QStringList addLeadsSuffixes() {
+  return {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt")};
+}
+
+// The path of the file in a drag; none if the drag holds several files or one of another type.
+std::optional<QString> addLeadsDraggedFile(const QList<QUrl> &urls) {
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QString path = urls.first().toLocalFile();
+  if (!addLeadsSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Hands a file dropped on a watched widget to the form. Drags without a local file, such as
+// selected text, pass through to the widget.
+class AddLeadsFileDrop final : public QObject {
+public:
+  explicit AddLeadsFileDrop(AddLeadsModal *modal) : QObject(modal), modal_(modal) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl &url) { return url.isLocalFile(); })) {
+      return QObject::eventFilter(watched, event);
+    }
+    const std::optional<QString> path = addLeadsDraggedFile(urls);
+    if (!path || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Consumed as well as ignored, or the text area would insert the file's address.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      modal_->takeFile(*path);
+    }
+    return true;
+  }
+
+private:
+  AddLeadsModal *modal_;
+};
 
 } // namespace
 
@@ -205,6 +265,13 @@
     csvText_ = text;
     renderCsvLine();
   });
+  // A drag is offered to the viewport, then to the editor, then to the box, so a file refused by
+  // one must be refused by all. Only the box is opened to drops; the text area keeps its setting.
+  auto *drops = new AddLeadsFileDrop(this);
+  box->setAcceptDrops(true);
+  box->installEventFilter(drops);
+  csv_->editor()->installEventFilter(drops);
+  csv_->editor()->viewport()->installEventFilter(drops);
   return new VtoField(QStringLiteral("CSV"),
                       QStringLiteral("A header row with an email column; first name, last name, "
                                      "company and any other columns become variables."),
@@ -510,7 +577,8 @@
   // copied into the coroutine's frame. A capture would live in the temporary lambda and be gone
   // when the coroutine resumes.
   auto choosing = [](QPointer<AddLeadsModal> self) -> QCoro::Task<> {
-    auto asking = askOpenLocation(QStringLiteral("CSV or text files (*.csv *.tsv *.txt)"));
+    auto asking = askOpenLocation(QStringLiteral("CSV or text files (*.%1)")
+                                      .arg(addLeadsSuffixes().join(QStringLiteral(" *."))));
     const std::optional<QString> path = co_await asking;
     // Without a path, or with the form gone in the meantime, nothing changes.
     if (self && path) {
